The picker tests for missing pictures accept too much. Deleting a picture that does not exist passes without a word, so a misspelled nickname only shows up later as an exception that never comes, which looks like a fault in the picker. Once an EditorError does come, the tests accept any of them, even one about another picture or one that names no file, although that text is what the user reads. A failed deletion should be reported as such, and the three missing-picture tests should require the error to name the deleted picture.

RemovePicture calls std::filesystem::remove and drops its result. That function returns false, and does not throw, when the file is not there, so the helper cannot tell a deleted picture from a nickname that never had one. The comment above it admits this: a misspelling shows up only when the expected exception fails to come. The three tests that use the helper then wrap one step each in EXPECT_THROW with EditorError, which checks the type of the exception and nothing else about it.

These are two halves of one weakness. The tests mean to say that this particular picture is missing and that the step fails because of it, but neither half of that statement is checked directly. EditorError is the general type for every failed operation in the editor, so its type alone does not say which file was the trouble. Its text is what the user reads in the error box and is meant to name the file concerned, so a message that lost the name would be a real defect, and these tests would let it through.

Take the test that deletes "br_kaitlyn_head" and calls ChoosePart(2). If the nickname were typed as "br_kaitlin_head", remove would return false today, the helper would stay silent, and the first complaint would be that ChoosePart(2) threw nothing. That sends the reader to the picker when the typing error is in the test. With the result checked, the first failure comes from RemovePicture and carries the path ending in br_kaitlin_head.jpg.

For the other half, take creation with "br_brighton_body" deleted. Suppose CreatePicker threw an EditorError whose text spoke of br_bartender_body.jpg, or just said that a file cannot be opened. EXPECT_THROW accepts both today. Under the new check the text is searched for "br_brighton_body.jpg", which neither message contains, so both fail and the actual text is printed. The correct message, which names the missing file, passes as before.

I put the message check into one fixture helper that takes the nickname and the step as a lambda, because three tests need the same thing and a try block in each would bury what they are about. The helper keeps EXPECT_THROW around the step: it catches the EditorError, looks at its text and rethrows it. That way a step that throws nothing, or throws another type, is still reported by EXPECT_THROW as it is now, and the test carries on to its remaining checks. A plain try and catch with a manual failure would need extra branches to give the same result.

I compare only the nickname with ".jpg" and not the whole message. The wording around the name belongs to the picture loader, and the path may be spelled with either separator depending on the platform, so a full comparison would tie these tests to details that are not theirs. The price is that the check does not prove which subfolder was tried; it proves which picture the message speaks of, and that is enough here.

For the deletion I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and EXPECT says honestly what happens. The fixture writes a picture for every slot name of every catalogue, so each of the three existing calls deletes a file that is really there and the new expectation holds for them. The comment on RemovePicture has to change as well, since a misspelling no longer goes unnoticed at that point.

In each of the three tests the nickname is now needed twice, once to delete the picture and once to check the message, so I keep it in a local constant called missing. Two separate literals could drift apart, and in the page-turning test the name comes from PageNames(MaleHeads, 2)[2], which reads badly when repeated. The order of the steps stays as it is: the page-turning and choosing tests still delete the picture after CreatePicker, and the creation test still deletes it before the picker is made.

@@ -48,12 +48,32 @@
         }
     }
 
-    // Removing a file that does not exist is no error, so a misspelled nickname shows up only when
-    // the test's expected exception fails to come.
+    // Removing a file that does not exist is no error for the library, only a false result, so the
+    // result is checked: a misspelled nickname is reported here and not blamed on the picker.
     void RemovePicture(const Catalogue& catalogue, const std::string& nickname)
     {
-        std::filesystem::remove(folder / (catalogue.Kind == PartKind::Head ? "heads" : "bodies") /
-                                (nickname + ".jpg"));
+        const std::filesystem::path file =
+            folder / (catalogue.Kind == PartKind::Head ? "heads" : "bodies") / (nickname + ".jpg");
+        EXPECT_TRUE(std::filesystem::remove(file)) << "no picture to remove: " << file.string();
+    }
+
+    // Runs the step and expects it to end in an EditorError whose text names the nickname's
+    // picture. The type alone would also accept a failure over some other file.
+    template <typename Step>
+    void ExpectPictureError(const std::string& nickname, Step step)
+    {
+        const auto checkedStep = [&] {
+            try {
+                step();
+            } catch (const EditorError& error) {
+                const std::string text = error.what();
+                EXPECT_NE(text.find(nickname + ".jpg"), std::string::npos)
+                    << "the error does not name " << nickname << ".jpg: " << text;
+                // Passed on, so that EXPECT_THROW below still judges the type.
+                throw;
+            }
+        };
+        EXPECT_THROW(checkedStep(), EditorError) << "missing picture: " << nickname;
     }
 
     // The order of these members matters: the editor is built from the folder and editorView, so
@@ -230,10 +250,11 @@
     Picker picker(MaleHeads, editor, view);
     picker.CreatePicker();
     // Index 2 is slot 3, so slots 1 and 2 are still filled before the load fails.
-    RemovePicture(MaleHeads, PageNames(MaleHeads, 2)[2]);
-    view.events.clear();
-
-    EXPECT_THROW(picker.TurnPickerPage(PageTurn::Next), EditorError);
+    const std::string missing = PageNames(MaleHeads, 2)[2];
+    RemovePicture(MaleHeads, missing);
+    view.events.clear();
+
+    ExpectPictureError(missing, [&] { picker.TurnPickerPage(PageTurn::Next); });
 
     EXPECT_EQ(view.events, Joined({"previous 1", "next 1", "label Heads Page 2 of 7"},
                                   SlotEvents(MaleHeads, 2, 2)));
@@ -247,10 +268,11 @@
 {
     // This is the second body on page 1, so one slot event is expected. No label event comes
     // before it, because body pickers write none at creation.
-    RemovePicture(MaleBodies, "br_brighton_body");
+    const std::string missing = "br_brighton_body";
+    RemovePicture(MaleBodies, missing);
     Picker picker(MaleBodies, editor, view);
 
-    EXPECT_THROW(picker.CreatePicker(), EditorError);
+    ExpectPictureError(missing, [&] { picker.CreatePicker(); });
 
     EXPECT_EQ(view.events, Joined({"previous 0", "next 1"}, SlotEvents(MaleBodies, 1, 1)));
     EXPECT_EQ(picker.State().SlotNames, PageNames(MaleBodies, 1));
@@ -261,10 +283,11 @@
     Picker picker(FemaleHeads, editor, view);
     picker.CreatePicker();
     // Removed only after creation, which needs the picture itself to fill slot 2.
-    RemovePicture(FemaleHeads, "br_kaitlyn_head");
-    view.events.clear();
-
-    EXPECT_THROW(picker.ChoosePart(2), EditorError);
+    const std::string missing = "br_kaitlyn_head";
+    RemovePicture(FemaleHeads, missing);
+    view.events.clear();
+
+    ExpectPictureError(missing, [&] { picker.ChoosePart(2); });
 
     // The value is set before the picture is loaded, so it survives the failure. Neither view
     // hears of the choice, and without a "hide" the picker stays open.
